AttrTypeOf guesses the content of a custom attribute from patterns in its name, and some everyday words trip those patterns. "data-online", "data-once" and "data-only" are taken for event handlers, while "data-hourly-rate", "data-during" and "data-tourist" are taken for URLs, so ordinary text in them is escaped for the wrong context. In "data-" names, common words like these should no longer count as a match, and the rest of the name should still decide: "data-online-url" should be a URL rather than script. Names without the "data-" prefix, and real matches such as "data-onclick" or "data-imgsrc", must keep their present type.

AttrTypeOf strips "data-" from a custom name and looks the remainder up in the table. If there is no entry, it falls back to two guesses. A remainder that starts with "on" is kJS, and a remainder that contains "src", "uri" or "url" anywhere is kURL. Both tests look at raw characters, with no notion of where a word begins or ends or whether it is an ordinary English word.

That goes wrong for names people plausibly choose. "data-online" becomes "online", which starts with "on", so the answer is kJS. "data-hourly-rate" becomes "hourly-rate", and "hourly" happens to contain "url" after its first two letters, so the answer is kURL. The same accident puts "uri" inside "during", "maturity" and "tourist". None of these names says anything about a handler or an address.

The result matters because the context machine in escape_context.cc switches on this type. A text value in "data-online" is therefore probably written as a JavaScript value, quotes included, and a text value in "data-hourly-rate" probably goes through the URL sanitisers, which can percent-encode it or refuse it. A script reading the attribute then gets something other than what the template author put in. For these names kPlain is the right answer.

The simplest idea would be to drop the guesses for "data-" names, but the comments in the function deliberately give "data-onclick" as kJS and "data-imgsrc" as kURL. Requiring a pattern to be a whole word fails for the same reason, since "imgsrc" is one word. Adding "online" and its like to the table is closer, but the table compares whole names: it would miss "hourly-rate", and it would also change the bare name "online". I prefer a small set of ordinary words that is consulted only where a pattern is about to fire.

The unit of comparison is the hyphen-separated word, because that is how custom names are usually composed. For the handler guess only the first word matters, as the "on" test is a prefix test. For the address guess I go through the words one at a time, pass over the ordinary ones and search the others for the three patterns. None of the patterns contains a hyphen, so a match can never straddle two words. Searching word by word therefore finds exactly what a search of the whole name finds, apart from the words it skips.

With "data-online", the prefix is stripped, the first word "online" is in the set, so the handler test does not fire. The address test skips the only word, and the result is kPlain instead of kJS. With "data-hourly-rate", "hourly" is skipped and "rate" matches nothing, so the result is kPlain instead of kURL. "data-online-url" is more interesting: it is kJS today, because the "on" test comes first. Afterwards "online" is passed over in both tests, "url" still matches, and the result is kURL, which is what the name says.

The exception has to stay narrow. It applies only when the name began with "data-", so a bare "online" or a namespaced name keeps its present result. The comparison is with whole words, so "data-onlineurl" stays kJS, and "data-on-sale" does too, since "on" by itself is too close to a handler prefix to excuse. I also leave "curl" out of the set. The present comment states that it counts as a URL, and a lower-cased abbreviation ending in "URL" could well look like that.

The second caller, in escape_funcs.cc, answers "ZgotmplZ" for a name whose type is not kPlain. With the new result, a name such as "data-online" no longer fails that particular comparison, while "data-online-url" still does, because kURL is not kPlain either. Whether a later check there turns away names with a hyphen still has to be checked, but the type reported for the name is correct in either case. The signature and the enum stay as they are, so neither caller needs to change.

For the set I follow the pattern of the existing table: a function-local static that is built once and never deleted, holding views of string literals. That keeps it usable while static objects are destroyed at exit. Lookup is byte-exact, which fits the header's requirement that names arrive in lower case. The word loop has to cope with an empty remainder, which "data-" alone leaves, and with a trailing hyphen. In both cases it sees an empty last word, matches nothing and stops.

A test should pin "data-online", "data-once", "data-hourly-rate" and "data-tourist" to kPlain, and "data-online-url" to kURL. Beside these it should hold the results that must not move: "data-onclick", "data-onlineurl" and bare "online" as kJS, and "data-imgsrc", "data-curl" and bare "hourly" as kURL. The bare names are the most useful of these, because they would show at once if the exception leaked beyond the "data-" prefix.

@@ -2,9 +2,11 @@
  * Decides what kind of content an HTML attribute's value holds, from the attribute's name alone.
  * AttrTypeOf first strips a "data-" or namespace prefix, then looks the rest up in a fixed table,
  * and only for names missing there falls back to patterns in the name. The order matters, since an
- * exact entry has to win over a pattern.
+ * exact entry has to win over a pattern. In a "data-" name the patterns pass over ordinary words,
+ * such as "online" or "hourly", that match one by accident of spelling.
  */
 #include <map>
+#include <set>
 
 #include "gotmpl/escape_internal.h"
 
@@ -81,12 +83,45 @@
   return *types;
 }
 
+// Whether `word` is an ordinary word that matches a name pattern of AttrTypeOf by its spelling
+// alone. Only whole words compare equal, so "onlineurl" is not excused by "online".
+bool IsOrdinaryWord(std::string_view word) {
+  // Built once and never deleted, for the same reasons as the table above.
+  static const auto* words = new std::set<std::string_view>{
+      // These start with "on" but name no event.
+      "onboarding", "once", "one", "ongoing", "online", "only", "onsite", "onward",
+      // These contain "uri" or "url" but mean no address.
+      "curious", "during", "hourly", "maturity", "purity", "security", "tourism", "tourist",
+  };
+  return words->contains(word);
+}
+
+// The part of `name` before its first hyphen, or all of it when it has none.
+std::string_view FirstWord(std::string_view name) { return name.substr(0, name.find('-')); }
+
+// Whether `name` contains "src", "uri" or "url"; in a `custom` name, ordinary words do not count.
+// The patterns have no hyphen in them, so going word by word misses no match.
+bool SuggestsUrl(std::string_view name, bool custom) {
+  for (;;) {
+    const std::string_view word = FirstWord(name);
+    const bool skip = custom && IsOrdinaryWord(word);
+    if (!skip && (word.find("src") != std::string_view::npos ||
+                  word.find("uri") != std::string_view::npos ||
+                  word.find("url") != std::string_view::npos)) {
+      return true;
+    }
+    if (word.size() == name.size()) return false;
+    name.remove_prefix(word.size() + 1);
+  }
+}
+
 }  // namespace
 
 ContentType AttrTypeOf(std::string_view name) {
   // A custom attribute is treated like the one it is named after: "data-href" is looked up as
   // "href" and gives kURL, and "data-onclick" reaches the "on" test below and gives kJS.
-  if (name.starts_with("data-")) {
+  const bool custom = name.starts_with("data-");
+  if (custom) {
     name.remove_prefix(5);
   } else if (size_t colon = name.find(':'); colon != std::string_view::npos) {
     // Namespace declarations such as "xmlns:svg" are URLs whatever follows the colon. With another
@@ -100,15 +135,15 @@
   if (auto it = types.find(name); it != types.end()) return it->second;
   // Event handlers are recognized by prefix, so they need no table entries. Testing this before
   // the substrings makes a name like "onurlchange" kJS, not kURL.
-  if (name.starts_with("on")) return C::kJS;
+  // A custom name that begins with an ordinary word, such as "data-online", is no handler; the rest
+  // of it may still suggest an address, as in "data-online-url".
+  if (name.starts_with("on") && !(custom && IsOrdinaryWord(FirstWord(name)))) return C::kJS;
   // A guess for custom names that seem to hold an address: "data-imgsrc" arrives here as "imgsrc"
   // and gives kURL. The match may be anywhere in the name, so "curl" counts too.
-  if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
-      name.find("url") != std::string_view::npos) {
-    return C::kURL;
-  }
-  // Reached by unknown names with no telling pattern, such as "data-count", and by an empty name,
-  // which is what "data-" alone leaves.
+  if (SuggestsUrl(name, custom)) return C::kURL;
+  // Reached by unknown names with no telling pattern, such as "data-count", by custom names where
+  // only ordinary words match, such as "data-hourly-rate", and by an empty name, which is what
+  // "data-" alone leaves.
   return C::kPlain;
 }
 
